The paired-store tests leave gaps where stale data would go unnoticed. The cache is tested with a replacement file of a different size, but not with one of the same size, so a device that merely moves to another address is not covered. Nor do the tests check what the cache gives once a removed file comes back, or while the file is cut short. paired_addresses_in, which supplies the addresses the hub looks at, has no test here. Please cover these cases, reliably even on file systems with coarse timestamps. The existing checks must stay.

The cache test currently replaces the two-device store with a one-device store and then expects the address 10.0.0.1 and a read count of 2. The two texts differ in length, so the file size alone reveals the change. PairedStoreCache compares a stamp made of size and modification time, and this test would still pass if the modification time dropped out of that comparison. The most ordinary edit of a paired store is a device that gets a new address of the same length, and that is exactly the edit where only the time can tell.

The end of the same test has a smaller gap. It removes the file and checks that the devices are gone, but it stops there. It does not check that the removal leaves the read count alone, and it does not bring the file back. The declaration of the cache promises a new read when the file appeared or went away since the last look, so the return deserves a check as well as the disappearance.

The third gap is paired_addresses_in. The comment at the top of the file describes load_paired_store_from and PairedStoreCache and says nothing about this function. It is what the hub's paired_senders looks at, so a mistake in it would matter even if the cache underneath were right. It returns a callable, and the useful property is that one callable keeps following the file across calls. A test that called it once would miss that.

The same-size case needs care with the clock. If the test writes a file, calls get() and immediately writes again, both writes can fall within one tick of the file system's timestamp, and then size and time are both equal. The cache would rightly see no change and the test would fail now and then. Sleeping between the writes would slow the suite and still depend on the timestamp granularity. I prefer to set the time explicitly: rewrite_later notes the modification time, writes the new text, and then sets the time to ten seconds after the noted value. Ten seconds is far coarser than the resolution of any file system these tests are likely to use, and no time is spent waiting.

For the texts, I want two stores that differ only in the address. Copying the long one-device literal would hide that fact, because a reader would have to compare the copies by eye. A function one_device_at that takes the address makes it obvious, and the existing cache test can use it with 10.0.0.1 and write the same bytes as today. The same-size test also asserts that fs::file_size is unchanged after the rewrite, so a later change to the texts cannot quietly turn it back into a test of the size.

Take the addresses 10.0.0.1 and 10.0.0.2 as an example. Both have eight characters, so the two stores have equal sizes. Today's test only moves from the two-device text to the one at 10.0.0.1, so a cache that ignored the modification time would pass it. In the new test, such a cache would still return 10.0.0.1 after the rewrite and keep its count at 1, whereas the test expects 10.0.0.2 and a count of 2.

For the return of a removed file, I extend the existing test, since it already holds the right state. After the removal the count should still be 2, because a missing file is not read. Then the test writes the same one-device text again and expects one device and a count of 3. Using identical text is deliberate: the new read has to happen because the file was absent at the previous look, whatever the new stamp happens to be.

A store that is cut short is worth its own test, because the reader may look while another program is still writing. The test writes the two-device text, then its first half, then the whole text again. The half is an unclosed JSON object, so the loader gives an empty device list, and the cache should return that rather than the two devices it held before. Once the whole text is back, the count of devices should return to 2. The sizes differ at each step, so a plain write is enough. I leave reads() out of this test, since the point is what callers receive.

The test for paired_addresses_in creates the callable before any file exists and expects an empty list. It then expects 192.168.1.20 and 192.168.1.21 in file order, next the single address 10.0.0.1, then 10.0.0.2 after a rewrite of the same size, and an empty list after removal. Comparing whole vectors pins down the order and the absence of extra entries in one check.

The tests need the headers for std::chrono::seconds and std::vector, and the opening comment should mention the behaviour that is now covered. The expectations follow from what the declarations promise, and I infer that the cache loads through load_paired_store_from, which is probably how an unreadable store becomes an empty one. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -3,15 +3,19 @@
  * devices in file order only for a complete store, which may be followed by white space. Anything
  * else gives an empty list: extra bytes, a missing key, an incomplete device, an empty file, a
  * byte-order mark, a missing file or an oversized file. PairedStoreCache wraps one path and reads
- * the file again only after it changes, with reads() counting actual reads.
+ * the file again only after it changes, with reads() counting actual reads. A new modification
+ * time alone is a change, and so is a file that comes back after it was removed.
+ * paired_addresses_in gives the addresses of the devices in the file as it stands at each call.
  */
 #include "receive/paired_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "receive/data_files.h"
 
@@ -32,12 +36,25 @@
   // Binary mode avoids newline translation, and the temporary stream closes at the end of the
   // statement, so the file is complete before it is loaded.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Replaces the existing file and moves its modification time on by ten seconds, so the change
+  // shows even when the size stays the same and both writes fall within one clock tick.
+  void rewrite_later(const std::string& text) {
+    const auto before = fs::last_write_time(path_);
+    write(text);
+    fs::last_write_time(path_, before + std::chrono::seconds(10));
+  }
   fs::path path_;
 };
 
 constexpr const char* kTwoDevices =
     R"({"devices":[{"device_id":"a","name":"Gamer","ip":"192.168.1.20","token":"t1","last_seen_unix":5},)"
     R"({"device_id":"b","name":"Laptop","ip":"192.168.1.21","token":"t2","last_seen_unix":6}]})";
+
+// A store of one device; addresses of equal length give texts of equal size.
+std::string one_device_at(const std::string& ip) {
+  return R"({"devices":[{"device_id":"a","name":"G","ip":")" + ip +
+         R"(","token":"t","last_seen_unix":1}]})";
+}
 
 TEST_F(PairedStoreTest, ReadsTheDevicesInFileOrder) {
   // A trailing CR LF and spaces are accepted as white space after the store.
@@ -80,13 +97,55 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.get().devices.size(), 2u);
   // Six gets on an unchanged file cause a single read.
   EXPECT_EQ(cache.reads(), 1u);
-  write(R"({"devices":[{"device_id":"a","name":"G","ip":"10.0.0.1","token":"t","last_seen_unix":1}]})");
+  write(one_device_at("10.0.0.1"));
   ASSERT_EQ(cache.get().devices.size(), 1u);
   EXPECT_EQ(cache.get().devices[0].ip, "10.0.0.1");
   EXPECT_EQ(cache.reads(), 2u);
   fs::remove(path_);
   // After the file is removed, the cache gives no devices rather than the last contents.
   EXPECT_TRUE(cache.get().devices.empty());
+  EXPECT_EQ(cache.reads(), 2u);
+  // The same text is read again, because the file was gone at the last look.
+  write(one_device_at("10.0.0.1"));
+  EXPECT_EQ(cache.get().devices.size(), 1u);
+  EXPECT_EQ(cache.reads(), 3u);
+}
+
+TEST_F(PairedStoreTest, CacheRereadsAChangeOfTheSameSize) {
+  PairedStoreCache cache(path_);
+  write(one_device_at("10.0.0.1"));
+  ASSERT_EQ(cache.get().devices.size(), 1u);
+  const auto size = fs::file_size(path_);
+  rewrite_later(one_device_at("10.0.0.2"));
+  ASSERT_EQ(fs::file_size(path_), size);  // only the modification time tells
+  ASSERT_EQ(cache.get().devices.size(), 1u);
+  EXPECT_EQ(cache.get().devices[0].ip, "10.0.0.2");
+  EXPECT_EQ(cache.reads(), 2u);
+}
+
+TEST_F(PairedStoreTest, CacheGivesNoDevicesWhileTheFileIsCutShort) {
+  const std::string text = kTwoDevices;
+  PairedStoreCache cache(path_);
+  write(text);
+  EXPECT_EQ(cache.get().devices.size(), 2u);
+  write(text.substr(0, text.size() / 2));
+  EXPECT_TRUE(cache.get().devices.empty());
+  write(text);
+  EXPECT_EQ(cache.get().devices.size(), 2u);
+}
+
+TEST_F(PairedStoreTest, AddressesFollowTheFile) {
+  // One callable is used throughout, as a long-lived caller would hold it.
+  const auto addresses = paired_addresses_in(path_);
+  EXPECT_TRUE(addresses().empty());  // no file yet
+  write(kTwoDevices);
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"192.168.1.20", "192.168.1.21"}));
+  write(one_device_at("10.0.0.1"));
+  EXPECT_EQ(addresses(), std::vector<std::string>{"10.0.0.1"});
+  rewrite_later(one_device_at("10.0.0.2"));
+  EXPECT_EQ(addresses(), std::vector<std::string>{"10.0.0.2"});
+  fs::remove(path_);
+  EXPECT_TRUE(addresses().empty());
 }
 
 }  // namespace
